The location tests cover a connection that ends during its running lookup, but not one that ends while its lookup still waits its turn behind another. Cover that case too: the departed client's address must not be asked of the service, and later clients must still be located and prompted.

The header comment names two situations: a slow lookup that holds back its own connection's prompt, and a connection that ends mid-lookup. In both, the lookup of interest already has its request out. GeoLookup also queues lookups beyond its in-flight limit, and Cancel has to work for those as well. A queued lookup has no open connection to the service, so the end of a request says nothing about it. If it stayed queued, it would later take a turn and send a request for a client that is gone.

I reach the queue by setting the in-flight limit to 1 and letting request 0 trickle until the test releases it. The second client's lookup then has to wait, and QueuedCount shows when it does. Using the default limit would need several extra slow clients just to fill the places. The queue also gives up a waiting lookup by itself after two seconds by default, which could empty the queue even if the departure did nothing. I therefore set MaxQueueWait to 60s, well beyond the 15 seconds that RunLoopUntil waits by default, so that an emptied queue points to the cancellation.

An empty queue alone does not show that the service is spared, so the test goes on. It releases the slow reply, waits for the first client's prompt, and then connects another client, which must be located in "Nextland". With one lookup at a time in arrival order, a leftover lookup would go out before that client's. The service should therefore have 2 requests at the end, one for the first client and one for the last; a leftover lookup would make it 3.

I still rely on Cancel removing a queued lookup promptly, which its contract implies and which its implementation probably does. The wait for QueuedCount to reach 0 runs the loop, so the check does not depend on the exact pass in which the departure is handled. The header comment gains a sentence for the third situation, since it describes the tests one by one.

@@ -3,7 +3,8 @@
  * LocatedServerTest fixture. The first test shows that a slow lookup holds back only its own
  * connection's prompt, and that a message sent early waits for that prompt. The second shows that
  * a connection ending mid-lookup is dropped. Its lookup is abandoned, and the server goes on
- * locating and prompting new clients.
+ * locating and prompting new clients. The third shows the same for a connection that ends while
+ * its lookup still waits its turn: the service is never asked about it.
  */
 #include <gtest/gtest.h>
 
@@ -103,5 +104,29 @@
   EXPECT_EQ(Connections().at(0)->Location().Country.value_or(""), "Nextland");
 }
 
+TEST_F(ClientLocation, AConnectionThatEndsBeforeItsLookupsTurnIsNeverAskedAbout) {
+  FakeHttpService geo([](auto&, int number) {
+    return number == 0 ? Trickle("Slowland", 5ms) : Country("Nextland");
+  });
+  lookup.SetHosts(geo.Host(), "");
+  lookup.SetMaxInFlight(1);
+  // Longer than the test waits, so that the queue does not empty by a time-out.
+  lookup.SetTimings({.MaxQueueWait = 60s});
+  Peer first(listener);
+  ASSERT_TRUE(RunLoopUntil([&] { return geo.Requests().size() == 1; }));
+  {
+    Peer leaving(listener);
+    ASSERT_TRUE(RunLoopUntil([&] { return lookup.QueuedCount() == 1; }));
+  }
+  ASSERT_TRUE(RunLoopUntil([&] { return lookup.QueuedCount() == 0; }));
+  geo.Release();
+  ASSERT_TRUE(first.Receive(5000));
+  Peer next(listener);
+  ASSERT_TRUE(next.Receive(5000));
+  EXPECT_EQ(next.Connection().Location().Country.value_or(""), "Nextland");
+  // A lookup left in the queue would have gone out before the next client's.
+  EXPECT_EQ(geo.Requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace velmora::testing
